designer_output_screenshots always writes its whole set of PNGs, so anyone working on the layout of one window also overwrites the other images in OUTDIR. Let the caller put screenshot names after OUTDIR, so that just those files are written. OUTDIR alone must keep saving the full set. A name that matches no screenshot should be refused with the valid names before anything is written.

The program accepts exactly one argument: `argc != 2` prints the usage text and returns 2. There is no way to say which images are wanted, and `save` writes whatever it is called with to OUTDIR/<name>.png. Someone adjusting the printer setup dialog therefore also replaces the preview images in the same directory, which they may want to keep for comparison. The file names are already stable and descriptive, so they are the natural way to choose.

I put the choice inside `save`, because it already receives the name and is where the file gets written. The alternative is to wrap each block in `main` in a condition. However, the preview shots build on each other: the header describes one window that is shown as it opens, then with marks, then on its second sheet zoomed in. Skipping a block could change what a later image shows. With the check in `save`, the program still goes through the same window states and only leaves out the unwanted files. The price is that choosing one name probably saves little time, which I accept because the aim is to leave the other files alone. A skipped screenshot returns true, since `main` probably counts a false result as a failed write and leaving out an unrequested image is not a failure.

The names come from `QCoreApplication::arguments().mid(2)`, which drops the program name and OUTDIR. That way `save` keeps its signature. An empty list means that everything is wanted, so a call with OUTDIR alone behaves as before. A mistyped name must not pass silently, because the run would then end successfully without the expected file. `main` therefore checks each name against `kScreenshots` before it calls `mkpath`, prints the unknown name with the valid ones to stderr and returns 2, the same status as a usage error. The table repeats the names passed to `save`, so a new screenshot has to be added there too, and its comment says so.

Take the arguments `out printer_setup`. Today `argc` is 3, so the program prints the usage text and returns 2 without creating `out`. With the change, the loop in `main` accepts the name, `save` returns early for "preview" and the other two preview names, and only out/printer_setup.png is written and its path printed. With `out setup`, the program reports that "setup" is not a screenshot, lists the four names and returns 2, again before `out` is created. Names are compared whole and case-sensitively, so "preview" does not also select "preview_marked".

A check should pin down three calls: OUTDIR alone still yields all four files, one valid name yields that file and leaves an existing neighbour untouched, and a wrong name returns 2 without creating the directory. The usage text and the header comment have to mention the optional names. It still has to be checked whether take_screenshots.sh passes extra arguments on; if it does not, the names work only when the program is started directly.

@@ -1,6 +1,8 @@
 // Screenshots of the preview window and the printer setup dialog, for looking at their layout.
 //
-// Usage: designer_output_screenshots OUTDIR. Builds a demo sheet (3 × 8 labels of 70 × 36 mm
+// Usage: designer_output_screenshots OUTDIR [NAME...]. With names (preview, preview_marked,
+// preview_sheet2_zoomed, printer_setup) only those screenshots are saved, without names all of
+// them; an unknown name is refused. Builds a demo sheet (3 × 8 labels of 70 × 36 mm
 // with a text, an article number, a price and an EAN-13, filled from a few demo records), opens
 // the preview on it, once as it opens, once with two positions marked and once on its second
 // sheet zoomed in (with scroll bars), and the printer setup
@@ -98,7 +100,24 @@
     addElement(ctx, acBarcode, "artikel.ean", 0.32, 0.62, 1.24, 0.6, 0, false);
 }
 
+// The names `save` is called with; a new screenshot joins here, so that it can be chosen.
+constexpr const char* kScreenshots[] = {"preview", "preview_marked", "preview_sheet2_zoomed",
+                                        "printer_setup"};
+
+bool isScreenshot(const QString& name) {
+    for (const char* known : kScreenshots) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// The screenshots named on the command line after OUTDIR; empty: all are wanted.
+QStringList chosenScreenshots() { return QCoreApplication::arguments().mid(2); }
+
+// Saves the window unless other screenshots were chosen; false when the file cannot be written.
 bool save(QWidget& w, const QString& dir, const char* name) {
+    const QStringList chosen = chosenScreenshots();
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(name))) return true;
     const QString file = QDir(dir).filePath(QString::fromLatin1(name) + ".png");
     if (w.grab().save(file)) {
         std::printf("%s\n", qPrintable(file));
@@ -114,8 +133,15 @@
 int main(int argc, char** argv) {
     using namespace plenvo;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: designer_output_screenshots OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: designer_output_screenshots OUTDIR [NAME...]\n");
+        return 2;
+    }
+    const QStringList chosen = chosenScreenshots();
+    for (const QString& name : chosen) {
+        if (isScreenshot(name)) continue;
+        std::fprintf(stderr, "%s: not a screenshot; the names are:\n", qPrintable(name));
+        for (const char* known : kScreenshots) std::fprintf(stderr, "  %s\n", known);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
